The working-directory tests check the names an argument becomes, but not the text each name was typed as. A name that loses a dot or is cut to 20 characters points at another folder than the one the user wrote, and nothing here holds the program to noticing that. An argument such as `..`, which names no folder at all, has no check either. Please cover both: which names count as changed, including inside a list, and which arguments count as naming nothing. A blank argument must stay distinct from one that names nothing.

The checks on name splitting look at the result only. The last of them says that separators alone, " ,;", give an empty list, and the next test is about reserved names such as SYSTEM. Neither connects a folder name with the text the user typed, so a regression in that connection would not show up here.

The connection matters because the name filter is lossy. The header engine/core/command_line.h declares SplitWorkingDirectoryArgument, which returns each name with its written text, and NameChangesFolder, which tells whether the two point to different folders. It also states the rule: dropped characters and a cut to 20 characters count as a change, while a change of case does not, because the folder look-up ignores case.

That rule has two sides, and a test has to hold both. If NameChangesFolder always returned false, a user who types run.1 would get RUN1 with no sign of the difference. If it compared the texts byte for byte, every argument in small letters would count as changed. I therefore want cases that expect true and cases that expect false, each as close to the dividing line as possible.

A table fits this best, since the file's tests are mostly tables and each row needs the same four facts: the argument, the written text, the folder and the verdict. For run.1 the row expects the written text run.1, the folder RUN1 and the verdict true. For w1 it expects w1, W1 and false. Under the present checks neither pair of written text and folder is compared at all.

The length limit deserves two rows. The 26 letters of the alphabet in small letters have to keep their whole written text, become the 20 letters A to T, and count as changed. The first 20 letters alone fit exactly, so they differ from their folder only in case and must not count as changed. Together the two rows catch a limit that is off by one in the false direction as well as a cut that goes unnoticed.

Blanks around a name need a row of their own. They are separators, so " w1 " should give the written text w1 and no change. If the written text kept the blanks, a simple comparison would report a difference that the user never made. The table allows one piece per argument, which keeps its body short, and a separate test takes the list w1;run.1/work. There only the middle piece may count as changed, which shows that the verdict belongs to a piece and not to the whole argument.

The second gap is the argument that names nothing. NoWorkingDirectoryNamed is declared for a run that has nobody to type a name: it returns a line when the argument is not blank but the filter leaves no name, with `..` as the header's example. I put one expectation beside the " ,;" check, that `..` splits into an empty list, because that is the fact the refusal rests on. The refusal itself I check next to the blank argument, since the two are easy to confuse.

A blank argument and `..` both end without a name, yet they are different cases. The existing test ends by checking that a blank argument leaves MANUALSTART set, so the names are left to the keyboard. Expecting no refusal for the same three blanks fixes the difference at the place where the blank case is already explained. In the new cases `..` and ~.~ must be refused, while W1, run.1 and `..,W1` must not be, because one piece that names a folder is enough.

I considered comparing the exact wording of the refusal, but the header promises only one line and does not give its text. Guessing the wording would tie the test to something I cannot derive, so I check only whether a line comes back. For the same reason I do not add a dotted name to the batch-directory table: UnusableBatchDirectory may well treat a changed name in its own way, and that would have to be checked before a row could state it.

The batch-directory test still offers something useful. It already verifies that looking at an argument creates neither WORK nor W2. Each of its arguments names something, even when the folder is missing, so the refusal for naming nothing should stay silent for every row. One expectation there keeps a missing folder and a missing name apart. The comment at the head of the file should also mention that names are now compared with their written text. Only tests and comments are affected, so the program itself behaves as it does today.

@@ -5,7 +5,8 @@
  * body runs per row. Parsing, dash options and name splitting are called directly, with no
  * terminal. The directory choice runs against a scripted terminal without keys, so its first
  * question meets the end of the input. Tests that need folders build them in a temporary directory
- * of their own, so no row sees another's files.
+ * of their own, so no row sees another's files. Names are also checked beside the text they were
+ * written as, since the two may mean different folders.
  */
 #include "engine/core/command_line.h"
 
@@ -229,6 +230,8 @@
   // Separators alone give an empty list, not a list with a blank name; callers can test for
   // emptiness to see that nothing was named.
   EXPECT_TRUE(SplitWorkingDirectoryNames(" ,;").empty());
+  // Dropped characters alone leave no name behind either.
+  EXPECT_TRUE(SplitWorkingDirectoryNames("..").empty());
 }
 
 TEST(WorkingDirectoryNames, RefusesTheProgramsOwnFolders) {
@@ -239,6 +242,47 @@
   // allowed.
   EXPECT_FALSE(IsRefusedWorkingDirectory("SYSTEMX"));
   EXPECT_FALSE(IsRefusedWorkingDirectory("system"));  // names arrive upper-cased
+}
+
+// One name with the text it was made from. The folder counts as changed when characters were
+// dropped or cut off, but not when only the case differs, which the folder's look-up ignores.
+struct WrittenNameCase {
+  std::string name;
+  std::string argument;
+  std::string written;  // the piece as typed, without the separators around it
+  std::string folder;
+  bool changes;
+};
+
+class WrittenNames : public ::testing::TestWithParam<WrittenNameCase> {};
+
+TEST_P(WrittenNames, AreKeptBesideTheFolderTheyBecome) {
+  const WrittenNameCase& c = GetParam();
+  const std::vector<WorkingDirectoryName> pieces = SplitWorkingDirectoryArgument(c.argument);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].written, c.written);
+  EXPECT_EQ(pieces[0].name, c.folder);
+  EXPECT_EQ(NameChangesFolder(pieces[0]), c.changes);
+}
+
+// The two long rows stand on either side of the limit: 20 letters fit, 26 are cut.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrittenNames,
+    ::testing::Values(WrittenNameCase{"CaseOnly", "w1", "w1", "W1", false},
+                      WrittenNameCase{"BlanksAround", " w1 ", "w1", "W1", false},
+                      WrittenNameCase{"DotDropped", "run.1", "run.1", "RUN1", true},
+                      WrittenNameCase{"TwentyLettersFit", "abcdefghijklmnopqrst",
+                                      "abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST", false},
+                      WrittenNameCase{"CutToTwenty", "abcdefghijklmnopqrstuvwxyz",
+                                      "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRST", true}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(WorkingDirectoryNames, JudgesEachPieceOfAListByItself) {
+  const std::vector<WorkingDirectoryName> pieces = SplitWorkingDirectoryArgument("w1;run.1/work");
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_FALSE(NameChangesFolder(pieces[0]));
+  EXPECT_TRUE(NameChangesFolder(pieces[1]));
+  EXPECT_FALSE(NameChangesFolder(pieces[2]));
 }
 
 // A blank first argument settles nothing, so the names are asked for at the keyboard; with the
@@ -259,6 +303,18 @@
   // The context lives outside the try block, so the mode set before the run was cancelled can
   // still be read here.
   EXPECT_TRUE(context.modes.MANUALSTART);
+  // Blank means that no name was given, which is no wrong name to refuse.
+  EXPECT_FALSE(NoWorkingDirectoryNamed("   ").has_value());
+}
+
+TEST(WorkingDirectoryChoice, ArgumentOfDroppedCharactersNamesNothing) {
+  for (const char* argument : {"..", "~.~"}) {
+    EXPECT_TRUE(NoWorkingDirectoryNamed(argument).has_value()) << argument;
+  }
+  // One piece that names a folder is enough.
+  for (const char* argument : {"W1", "run.1", "..,W1"}) {
+    EXPECT_FALSE(NoWorkingDirectoryNamed(argument).has_value()) << argument;
+  }
 }
 
 // The first wrong argument is named, for a batch run that cannot correct it in the form; an
@@ -463,6 +519,8 @@
   // beside the existing work.
   EXPECT_FALSE(std::filesystem::exists(dir / "WORK"));
   EXPECT_FALSE(std::filesystem::exists(dir / "W2"));
+  // A missing folder is not a missing name: every argument of the table names something.
+  EXPECT_FALSE(NoWorkingDirectoryNamed(GetParam().argument).has_value());
 }
 
 // Names are matched without regard to case in both directions: w1 finds W1, and WORK finds work.
